Each animation in the overlay mover keeps its own written-out copy of the same timing rules: storing length, delay and done pair at the start, spending the delay, counting frames up to the last one, and reporting the end. The copies agree today, but a change to one rule must be repeated by hand for moves, fades, scaling and rotation, and a missed copy makes one animation end a frame off. Please have these shared rules stated in one place for every animation. Positions, levels, scales, angles, return values and done values must stay exactly as they are.

FeMover runs several animations that are all timed in the same way. Each has a length, a delay, a counter, a done pointer and a done value, and each keeps them in members with its own prefix. The rules that act on these five values are not stated anywhere as rules. They are spelled out again at each point that needs them, with only the member names changed.

The repetition is easy to count. MoveStart, SplineMoveStart, FadeStart, ScaleStart and RotateStart each store the same four arguments and zero a counter. Update, FadeUpdate, ScaleUpdate and EaseStep each test a delay, decrement it and return 0. The same four also increment a counter and compare it with a length, and the null-checked done write appears five times, because Update has one for each kind of move.

The cause is that nothing in the file stands for "the timer of one animation". The risk lies in the details. The delay test is `> 0`, the end test is `>=`, and the counter goes up before that comparison. If someone changes one of these for fades and forgets scaling, two animations started together with the same length stop ending together, and nothing in the code points to the mismatch.

The tidiest data layout would be a timer struct inside FeMover, with one instance per animation. I rule that out because FeMover's members are public and declared in the header. Replacing moveCounter or fadeLength with nested fields would alter the type that the overlay boxes, fonts, clumps and message box embed. The members can stay as they are while the rules are still gathered in this file.

So I add a small view struct, Timer, in the anonymous namespace. It holds references to the five members of one animation, and four short functions, MoveTimer, FadeTimer, ScaleTimer and RotationTimer, bind it to the right set. Those functions become the only place that pairs a counter with its length and done pointer, which also removes the chance of testing fadeCounter against scaleLength by mistake. The view owns nothing and lives for one call.

Start stores the four arguments and zeroes the counter. Waiting spends one frame of delay, LastFrame counts one frame and says whether it ends the animation, and Finish writes the done value if there is a pointer and returns 1. Because Finish returns the value that the update must return, the fade, scale, rotation and straight-move endings can simply return it.

EaseStep needs separate thought. It is a public static function that receives delay, counter and length as references and knows nothing of a done pointer, so it cannot build a Timer, and its signature has to stay. I therefore put the delay and counting rules in two free functions, SpendDelay and CountFrame. Timer's methods forward to them and EaseStep calls them directly, so rotation follows the same statement of the rules as everything else. RotateUpdate then uses the timer only to finish.

I leave the flag bits outside the timer. Fading, scaling and rotation each set and clear one bit, but a move uses kMoving together with either kSpline or kStraight, and starting one kind also clears the other kind and kAnnounced. There is an ordering hazard as well: Update tests kSpline after Announce, which posts an event at once, so a listener could in principle start another move in between. If the timer captured the bits before that call, they could be stale. References to the members have no such problem, since they always read the current values.

The spline move is the one real exception in counting. It evaluates first and advances the counter afterwards, so a length of 4 takes five calls and shows t = 0, 0.25, 0.5, 0.75 and 1. If it used LastFrame, the fourth call would already be reported as the last and the curve would lose a step. I keep its separate increment and its exact test for 1, and I say so in the comment on Timer. It still shares the start, the delay, the fraction and the done write.

The arithmetic needs care too. Moves compute the counter divided by the length, and the eased straight move multiplies that quotient by kHalfPi. Fade mode 0 and scaling multiply kHalfPi by the counter first and then divide. In float these two orders can differ in the last bit, and a fade level is truncated to an integer, so folding them together could shift a level by one. Timer therefore offers both Fraction and Theta, each with the order its users have now.

A scale animation shows the expected equality. Take ScaleStart with length 2, delay 1, and a scale from 1 to 3. Today the first ScaleUpdate lowers scaleDelay to 0 and returns 0. The second raises scaleCounter to 1, takes the sine of a quarter of pi, about 0.707, and sets the scale to about 2.414. The third reaches 2, sets the scale to 3 and returns 1. Under the new code Waiting returns true on the first call, LastFrame returns false on the second and Theta gives the same quarter of pi, and LastFrame returns true on the third, so the scales and results are identical.

The short lengths matter as well. With FadeStart given length 0 and no delay, the first FadeUpdate raises fadeCounter to 1, finds 1 >= 0, sets all four corners to fadeEndLevel and returns 1 without dividing. CountFrame makes the same comparison after the same increment, and Theta is reached only when the frame is not the last, so there is still no division by zero. The spline move divides on its first frame, so its length is still raised to at least 1 before the timer is started.

Reset also clears the five move members by hand, and starting the move timer with zeros and a null pointer has precisely that effect. No flag is set by Start, so the mover does not begin to move. The fade, scale and rotation timers keep their old values there, as the existing comment says, and I do not widen Reset to clear them. In the spline ending I keep the done write before SplineFree, so that order is unchanged too.

Tests should pin the timing rather than the helpers. For a straight move, a fade, a scale and an eased rotation with the same length and delay, they should check that each returns 1 on the same call and writes its done value only then. Lengths 0 and 1 deserve a case, as does a spline of length 4 that arrives on its fifth call after the delay. Intermediate fade levels in mode 0 would catch any change in the order of the float operations. The existing mover tests already start all of these animations and should pass untouched.

@@ -6,6 +6,10 @@
  * one, and returns 1; otherwise it returns 0. Moves and fades share one announcement flag, so
  * whichever leaves its delay first posts the sound event. The spline object is owned here and
  * freed on arrival, by a new move, by Reset and on destruction.
+ *
+ * Each animation keeps its length, delay, counter and done pair in members of its own. The rules
+ * that work on them are the same for all and are written once, in Timer and the two functions
+ * before it.
  */
 #include "osd/fe_mover.h"
 
@@ -29,6 +33,76 @@
   const float s = std::sin(theta);
   if (d >= 0) return start + int32_t(float(d) * s);
   return end + int32_t(float(-d) * (1.0f - s));
+}
+
+// Spends one frame of the delay and returns true, or returns false once there is none left. With a
+// delay of 3 the first three calls wait and the fourth is the first frame of the animation.
+bool SpendDelay(int32_t& delay) {
+  if (delay <= 0) return false;
+  --delay;
+  return true;
+}
+
+// Counts one frame and tells whether it is the last. A length of 0 or 1 ends on its first frame.
+bool CountFrame(int32_t& counter, int32_t length) {
+  ++counter;
+  return counter >= length;
+}
+
+// The timer of one animation, seen through references to the members that hold it. It owns nothing
+// and is made anew in each call. The flag bits stay with the methods, because a move has two kinds
+// with different bits.
+struct Timer {
+  int32_t& length;
+  int32_t& delay;
+  int32_t& counter;
+  int32_t*& donePtr;
+  int32_t& doneValue;
+
+  void Start(int32_t newLength, int32_t newDelay, int32_t* newDonePtr, int32_t newDoneValue) const {
+    length = newLength;
+    delay = newDelay;
+    counter = 0;
+    donePtr = newDonePtr;
+    doneValue = newDoneValue;
+  }
+
+  bool Waiting() const { return SpendDelay(delay); }
+
+  // Not for the spline move, which shows t = 0 first and so counts after its evaluation.
+  bool LastFrame() const { return CountFrame(counter, length); }
+
+  // The part of the length that has passed. The length must not be 0 here or in Theta.
+  float Fraction() const { return float(counter) / float(length); }
+
+  // The same on a scale from 0 to pi/2. Multiplying before dividing can differ from
+  // kHalfPi * Fraction() in the last bit, and fade levels are truncated, so the two stay apart.
+  float Theta() const { return kHalfPi * float(counter) / float(length); }
+
+  // Reports the end. The result is what the update returns on its last step.
+  int32_t Finish() const {
+    if (donePtr != nullptr) *donePtr = doneValue;
+    return 1;
+  }
+};
+
+// Straight and spline moves share one timer, since only one of them runs at a time.
+Timer MoveTimer(FeMover& m) {
+  return {m.moveLength, m.moveDelay, m.moveCounter, m.moveDonePtr, m.moveDoneValue};
+}
+
+Timer FadeTimer(FeMover& m) {
+  return {m.fadeLength, m.fadeDelay, m.fadeCounter, m.fadeDonePtr, m.fadeDoneValue};
+}
+
+Timer ScaleTimer(FeMover& m) {
+  return {m.scaleLength, m.scaleDelay, m.scaleCounter, m.scaleDonePtr, m.scaleDoneValue};
+}
+
+// The caller has checked that axis is 0, 1 or 2.
+Timer RotationTimer(FeMover& m, int32_t axis) {
+  return {m.rotationLength[axis], m.rotationDelay[axis], m.rotationCounter[axis], m.rotationDonePtr[axis],
+          m.rotationDoneValue[axis]};
 }
 
 }  // namespace
@@ -61,9 +135,7 @@
   scaleX = scaleY = scaleZ = 0.0f;
   angle[0] = angle[1] = angle[2] = 0.0f;
   for (int32_t& a : alpha) a = 255;
-  moveCounter = moveLength = moveDelay = 0;
-  moveDonePtr = nullptr;
-  moveDoneValue = 0;
+  MoveTimer(*this).Start(0, 0, nullptr, 0);
   soundCode = 0;
 }
 
@@ -84,11 +156,7 @@
   y = moveStartY = fromY;
   moveTargetX = toX;
   moveTargetY = toY;
-  moveLength = length;
-  moveDelay = delay;
-  moveCounter = 0;
-  moveDonePtr = donePtr;
-  moveDoneValue = doneValue;
+  MoveTimer(*this).Start(length, delay, donePtr, doneValue);
   // Update tests kSpline first, so the bit must go together with the spline freed above.
   flags = (flags | kMoving | kStraight) & ~uint32_t(kSpline | kAnnounced);
   // A caller's sound code has to be set after this call and before the delay runs out; one set
@@ -104,11 +172,7 @@
   for (int i = 0; i < 4; ++i) v[i] = Vector3{points[i][0], points[i][1], points[i][2]};
   spline = RpSplineMake(4, rpSPLINETYPEOPENLOOPBSPLINE, v);
   // With a length of 0 the parameter never reaches 1 and the move would never end.
-  moveLength = length < 1 ? 1 : length;
-  moveDelay = delay;
-  moveCounter = 0;
-  moveDonePtr = donePtr;
-  moveDoneValue = doneValue;
+  MoveTimer(*this).Start(length < 1 ? 1 : length, delay, donePtr, doneValue);
   x = points[0][0];
   y = points[0][1];
   flags = (flags | kMoving | kSpline) & ~uint32_t(kStraight | kAnnounced);
@@ -120,15 +184,13 @@
 
 int32_t FeMover::Update() {
   if (!(flags & (kSpline | kStraight))) return 0;
-  if (moveDelay > 0) {
-    --moveDelay;
-    return 0;
-  }
+  const Timer timer = MoveTimer(*this);
+  if (timer.Waiting()) return 0;
   Announce();
   if (flags & kSpline) {
     // The counter advances after the evaluation, so a length of 4 shows t = 0, 0.25, 0.5, 0.75 and
     // 1: five calls, against four for a straight move.
-    const float t = float(moveCounter) / float(moveLength);
+    const float t = timer.Fraction();
     Vector3 p{};
     if (RpSplineEvaluate(spline, rpSPLINEPATHSMOOTH, &p, nullptr, t) != nullptr) {
       x = p.x;
@@ -138,22 +200,20 @@
     // divided by itself is exactly 1.
     if (t == 1.0f) {
       flags &= ~uint32_t(kMoving | kSpline);
-      if (moveDonePtr != nullptr) *moveDonePtr = moveDoneValue;
+      timer.Finish();
       SplineFree();
       return 1;
     }
     ++moveCounter;
     return 0;
   }
-  ++moveCounter;
-  if (moveCounter >= moveLength) {
+  if (timer.LastFrame()) {
     x = moveTargetX;
     y = moveTargetY;
     flags &= ~uint32_t(kMoving | kStraight);
-    if (moveDonePtr != nullptr) *moveDonePtr = moveDoneValue;
-    return 1;
-  }
-  const float f = float(moveCounter) / float(moveLength);
+    return timer.Finish();
+  }
+  const float f = timer.Fraction();
   // Eased moves cover about 0.71 of the distance in the first half of their frames.
   const float t = (flags & kEased) ? std::sin(kHalfPi * f) : f;
   x = moveStartX + t * (moveTargetX - moveStartX);
@@ -167,32 +227,24 @@
   // start level.
   fadeStartLevel = from;
   fadeEndLevel = to;
-  fadeLength = length;
-  fadeDelay = delay;
   fadeMode = mode;
-  fadeDonePtr = donePtr;
-  fadeDoneValue = doneValue;
-  fadeCounter = 0;
+  FadeTimer(*this).Start(length, delay, donePtr, doneValue);
   flags |= kFading;
 }
 
 int32_t FeMover::FadeUpdate() {
   if (!(flags & kFading)) return 0;
-  if (fadeDelay > 0) {
-    --fadeDelay;
-    return 0;
-  }
+  const Timer timer = FadeTimer(*this);
+  if (timer.Waiting()) return 0;
   Announce();
-  ++fadeCounter;
   // Testing the end before any division lets a length of 0 or 1 finish on the first step.
-  if (fadeCounter >= fadeLength) {
+  if (timer.LastFrame()) {
     for (int32_t& a : alpha) a = fadeEndLevel;
     flags &= ~uint32_t(kFading);
-    if (fadeDonePtr != nullptr) *fadeDonePtr = fadeDoneValue;
-    return 1;
+    return timer.Finish();
   }
   if (fadeMode == 0) {
-    const int32_t level = FadeLevel(fadeStartLevel, fadeEndLevel, kHalfPi * float(fadeCounter) / float(fadeLength));
+    const int32_t level = FadeLevel(fadeStartLevel, fadeEndLevel, timer.Theta());
     for (int32_t& a : alpha) a = level;
     return 0;
   }
@@ -218,31 +270,23 @@
 
 void FeMover::ScaleStart(int32_t length, int32_t delay, int32_t* donePtr, int32_t doneValue, float fromScale,
                          float toScale) {
-  scaleLength = length;
-  scaleDelay = delay;
-  scaleDonePtr = donePtr;
-  scaleDoneValue = doneValue;
+  ScaleTimer(*this).Start(length, delay, donePtr, doneValue);
   scaleStart = fromScale;
   scaleEnd = toScale;
-  scaleCounter = 0;
   flags |= kScaling;
 }
 
 int32_t FeMover::ScaleUpdate() {
   if (!(flags & kScaling)) return 0;
-  if (scaleDelay > 0) {
-    --scaleDelay;
-    return 0;
-  }
-  ++scaleCounter;
-  if (scaleCounter >= scaleLength) {
+  const Timer timer = ScaleTimer(*this);
+  if (timer.Waiting()) return 0;
+  if (timer.LastFrame()) {
     // scaleZ takes no part in this animation.
     scaleX = scaleY = scaleEnd;
     flags &= ~uint32_t(kScaling);
-    if (scaleDonePtr != nullptr) *scaleDonePtr = scaleDoneValue;
-    return 1;
-  }
-  const float s = std::sin(kHalfPi * float(scaleCounter) / float(scaleLength));
+    return timer.Finish();
+  }
+  const float s = std::sin(timer.Theta());
   const float d = scaleEnd - scaleStart;
   scaleX = scaleY = d >= 0 ? scaleStart + d * s : scaleEnd + (-d) * (1.0f - s);
   return 0;
@@ -251,14 +295,10 @@
 void FeMover::RotateStart(int32_t axis, int32_t length, int32_t delay, int32_t eased, int32_t* donePtr,
                           int32_t doneValue, float start, float target) {
   if (axis < 0 || axis > 2) return;
-  rotationLength[axis] = length;
-  rotationDelay[axis] = delay;
+  RotationTimer(*this, axis).Start(length, delay, donePtr, doneValue);
   rotationEased[axis] = eased;
-  rotationDonePtr[axis] = donePtr;
-  rotationDoneValue[axis] = doneValue;
   rotationStart[axis] = start;
   rotationTarget[axis] = target;
-  rotationCounter[axis] = 0;
   // The three rotation bits are consecutive, so shifting by the axis selects the right one.
   flags |= kRotatingX << axis;
 }
@@ -270,8 +310,7 @@
                rotationTarget[axis], rotationStart[axis]) != 1)
     return 0;
   flags &= ~uint32_t(kRotatingX << axis);
-  if (rotationDonePtr[axis] != nullptr) *rotationDonePtr[axis] = rotationDoneValue[axis];
-  return 1;
+  return RotationTimer(*this, axis).Finish();
 }
 
 void FeMover::PosGet(float* outX, float* outY) const {
@@ -287,12 +326,8 @@
     value += start;
     return 0;
   }
-  if (delay > 0) {
-    --delay;
-    return 0;
-  }
-  ++counter;
-  if (counter >= length) {
+  if (SpendDelay(delay)) return 0;
+  if (CountFrame(counter, length)) {
     value = target;
     return 1;
   }
